The test for adding keys claims that a new key goes into its own section and not into the one after it. When the key is written, though, no section follows, so a writer that simply appends to the end of the file would pass. The test should catch a key that lands in the wrong section, including when two sections hold a key of the same name.

The test starts from a file that holds only [Settings] with Grid=10, writes Snap into Settings, and then writes File0 into Recent File List. Its comment says the new key went into its own section and not into the one after it, and the check behind that comment reads Snap from Recent File List and expects none. The order of the writes defeats this check: [Settings] is still the last section when Snap is written, so the end of the section and the end of the file are the same place.

A writer that ignores section bounds shows the problem. If it appends every key to the end of the file, the present input becomes [Settings], Grid=10, Snap=1. Settings then reads back 1, Recent File List has no Snap, and the final count is five, so every check passes. The writer should be correct already, since its contract is to replace or add one key and leave every other line as it was. What needs fixing is the test, which cannot tell a correct writer from this wrong one.

I could swap the two writes so that Recent File List exists before Snap is added, but a section with no Snap of its own would catch only misplaced insertion. Instead I start with a [Window] section after [Settings] that already holds Snap=0. The appending writer now puts Snap=1 below Snap=0 inside [Window], so reading Snap from Settings gives the empty default instead of 1. A writer that matches the key without regard to its section overwrites Snap=0 and fails the same read. Window must still give 0 after the correct write, and the check on Recent File List stays.

The same file also allows the opposite case, where the key to replace is the second of its name. I write 2 to Snap in Window and expect Window to give 2 and Settings to keep 1. A writer that takes the first Snap in the file would change the Settings value to 2 and leave Window at 0, so both reads would fail. The text Snap=0 must also be gone, because a leftover line would mean the new value was added beside the old one.

The line count has to follow the larger input. After the two additions there are seven non-empty lines: the three section headers, Grid=10, Snap=1, Snap=0 and the File0 line. Replacing the Window value must leave that count at seven. I don't compare the full sequence of lines, because these tests also run against the system's own functions on Windows, and where exactly inside its section a new key is placed is not something I want to assert. Reading by section and counting lines pins down what matters without depending on that.

@@ -154,8 +154,14 @@
 TEST(Profile, WriteAddsKeysAndSections) {
   TempFolder folder;
   const std::string file = folder.file("ADD.INI");
-  WriteText(file, "[Settings]\r\nGrid=10\r\n");
-  // Snap goes into an existing section, and File0 into a section the file lacks.
+  // [Window] follows [Settings] and has a Snap of its own, so a Snap that is added at the end of
+  // the file, or written over the wrong line, fails the checks below.
+  WriteText(file,
+            "[Settings]\r\n"
+            "Grid=10\r\n"
+            "[Window]\r\n"
+            "Snap=0\r\n");
+  // Snap goes into an existing section without that key, and File0 into a section the file lacks.
   ASSERT_TRUE(WriteProfileString(testing::RealFiles(), file, "Settings", "Snap", "1"));
   ASSERT_TRUE(
       WriteProfileString(testing::RealFiles(), file, "Recent File List", "File0", "C:\\A.CE2"));
@@ -163,11 +169,22 @@
   EXPECT_EQ(ReadProfileString(testing::RealFiles(), file, "Settings", "Snap", ""), "1");
   EXPECT_EQ(ReadProfileString(testing::RealFiles(), file, "Recent File List", "File0", ""),
             "C:\\A.CE2");
-  // The new key went into its own section, not into the one after it.
+  // The new key went into its own section, not into the one after it, which keeps its own Snap.
+  EXPECT_EQ(ReadProfileString(testing::RealFiles(), file, "Window", "Snap", ""), "0");
   EXPECT_EQ(ReadProfileString(testing::RealFiles(), file, "Recent File List", "Snap", "none"),
             "none");
-  // Five lines: [Settings], Grid=10, Snap=1, [Recent File List] and File0.
-  EXPECT_EQ(Lines(ReadText(file)).size(), 5u);
+  // Seven lines: [Settings], Grid=10, Snap=1, [Window], Snap=0, [Recent File List] and File0.
+  EXPECT_EQ(Lines(ReadText(file)).size(), 7u);
+
+  // Replacing the Snap of [Window] passes over the one in [Settings], which comes first in the
+  // file.
+  ASSERT_TRUE(WriteProfileString(testing::RealFiles(), file, "Window", "Snap", "2"));
+  EXPECT_EQ(ReadProfileString(testing::RealFiles(), file, "Window", "Snap", ""), "2");
+  EXPECT_EQ(ReadProfileString(testing::RealFiles(), file, "Settings", "Snap", ""), "1");
+  // The old line is gone and no line was added.
+  const auto lines = Lines(ReadText(file));
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "Snap=0"), 0);
+  EXPECT_EQ(lines.size(), 7u);
 
   // Writing creates a missing file.
   const std::string fresh = folder.file("NEW.INI");
